FormatRFC3339 accepts any Time and always returns text, even when the RFC 3339 form has no room for the value. A year past 9999 comes out with five digits, an offset of 25 hours prints as "+25:00", and nanoseconds above 999999999 turn into a different, plausible fraction. The bad text looks like success and is noticed only later, if at all. Such a Time should fail with std::out_of_range, and the message should say which part does not fit and give the values. Nanoseconds matter only when the fraction is requested. Times within these limits must format as they do today.

FormatRFC3339 passes t.unix + t.offset to CivilOf, prints the date fields with snprintf, then appends the fraction and the offset. None of those steps checks whether the value fits the form it is written in. The function returns a std::string and has no failure path, so a Time with impossible fields still produces something that resembles a timestamp. Time is a plain struct with public fields, and LocalTime takes any int64_t, so nothing in the type rules such values out.

The year is the first problem. The format is "%04lld", where 4 is a minimum width and not a limit. For unix 253402300800 with offset 0 the present code returns "10000-01-01T00:00:00Z". ParseRFC3339 is declared to read "YYYY-MM-DDTHH:MM:SS", so the program writes text that its own reader does not take. With the new check, the same call throws std::out_of_range with the message "cannot write time as RFC 3339: year is outside 0000 to 9999 (unix=253402300800, nanos=0, offset=0)".

The fraction is worse, because its result is readable and wrong. With nanos 1500000000 and fraction true, ".%09d" prints ".1500000000", and dropping the trailing zeros leaves ".15". That is a valid fraction for a time the caller never had. Negative nanos fail the t.nanos > 0 condition, so they vanish without a trace. Both cases now throw, and the message carries the nanos value.

The offset has the same weakness. The hour part is off / 3600 without an upper bound, so offset 90000 prints "+25:00". The most negative int32_t cannot even be negated safely in the expression that computes off. I limit the offset to less than 24 hours on either side of UTC, which covers both problems before that code is reached.

I considered testing c.year after the CivilOf call, since that looks like the smallest change. It is not reliable. CivilOf goes through std::chrono::year, which only holds -32767 to 32767, so a far instant can come back as some unrelated year, possibly one between 0 and 9999. Milliseconds stored as seconds, such as 1714950489000, already land tens of thousands of years ahead. I therefore compare the seconds themselves with the first and last wall-clock second of the four-digit years, before any calendar arithmetic happens.

The limits apply to the wall clock and not to UTC, because the text shows the local date. At offset 28800, unix 253402271999 is still "9999-12-31T23:59:59+08:00" and must be accepted, while 253402272000 is the first second of year 10000 there and must be refused. I write the comparison as t.unix against the limit minus t.offset. Adding the offset to t.unix first could overflow for extreme values. The subtraction cannot overflow, because the limits are int64_t values far from the ends of that range and the offset is only an int32_t; I still check the offset first, and I note in a comment that the subtractions cannot overflow once it is bounded.

I chose an exception over an empty string or a clamped date. An empty string would be one more bad value to write somewhere, and a clamped date would be a false time with nothing to mark it. The signature has to stay as declared, so a bool result with an output parameter is not available here. std::out_of_range derives from std::exception, and the delivery code already prints e.what() for a failed push. Other callers that format times before saving them still have to be checked, because they probably do not expect a throw from this function.

Each message names the part that does not fit and then gives unix, nanos and offset together. One field alone is often not enough to find the mistake: the year check depends on both unix and offset, and a unix value with three digits too many points at once to a unit mix-up. A single helper builds that text, so the three refusals read alike.

Nanoseconds are checked only when fraction is true. Without the fraction, nanos does not appear in the text, and I see no reason to refuse output that does not depend on it. The unset Time, with unix -62135596800 and offset 0, lies in year 1 and still gives "0001-01-01T00:00:00Z". An offset with odd seconds is still accepted and printed to the minute as before, because LocalTime can probably return one for old dates in some zones. How such an offset should be shown is a separate question.

A test should pin both edges of each limit. For the year, that means unix 253402300799 and 253402300800 at offset 0, the same edge at offset 28800, and -62167219200 with the second before it. For the offset, 86399 passes and 86400 throws, with the negative side matching. For nanos, 999999999 passes, while 1000000000 and -1 throw with fraction true and pass with fraction false. One case should also check that the message contains the unix value.

@@ -2,12 +2,15 @@
  * Converts between Time values and text. CivilOf splits seconds into a calendar date and time of
  * day; FormatRFC3339 and LocalClockText add the stored offset first, so the text shows that
  * offset's wall clock. ParseRFC3339 goes the other way and subtracts the offset to get UTC
- * seconds. The current time comes from platform::Now and platform::NowUnix.
+ * seconds. A Time that the RFC 3339 form has no room for (a year past 9999, say) makes
+ * FormatRFC3339 throw std::out_of_range instead of returning misleading text. The current time
+ * comes from platform::Now and platform::NowUnix.
  */
 #include "notices/time_format.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "platform/clock.h"
 
@@ -27,6 +30,37 @@
   std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
   return {static_cast<int>(ymd.year()),       static_cast<unsigned>(ymd.month()),    static_cast<unsigned>(ymd.day()),
           static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60), static_cast<unsigned>(secs % 60)};
+}
+
+// The first and last wall-clock second that a four-digit year can show: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59.
+constexpr int64_t kFirstWallSecond = -62167219200;
+constexpr int64_t kLastWallSecond = 253402300799;
+// Offsets stay below 24 hours, so that the hours of "+HH:MM" are at most 23.
+constexpr int32_t kMaxOffset = 86399;
+constexpr int32_t kMaxNanos = 999999999;
+
+// Throws with the reason and all fields of t, since a wrong unit in one of them (milliseconds
+// stored as seconds, say) is easiest to spot next to the others.
+[[noreturn]] void RefuseTime(const Time& t, const std::string& reason) {
+  throw std::out_of_range("cannot write time as RFC 3339: " + reason + " (unix=" + std::to_string(t.unix) +
+                          ", nanos=" + std::to_string(t.nanos) + ", offset=" + std::to_string(t.offset) + ")");
+}
+
+// Returns only when the RFC 3339 form has room for t; nanos count only if the fraction is written.
+void RequireWritable(const Time& t, bool fraction) {
+  // The offset comes first: once it is bounded, the subtractions below cannot overflow.
+  if (t.offset < -kMaxOffset || t.offset > kMaxOffset) {
+    RefuseTime(t, "offset is 24 hours or more");
+  }
+  // Compares seconds rather than the year from CivilOf: std::chrono::year holds only
+  // -32767..32767, so a far instant could come back as an ordinary year.
+  if (t.unix < kFirstWallSecond - t.offset || t.unix > kLastWallSecond - t.offset) {
+    RefuseTime(t, "year is outside 0000 to 9999");
+  }
+  if (fraction && (t.nanos < 0 || t.nanos > kMaxNanos)) {
+    RefuseTime(t, "nanoseconds are outside 0 to 999999999");
+  }
 }
 
 // Reads exactly n ASCII digits at pos; false when the text is too short or any of them is not a
@@ -69,12 +103,14 @@
 }
 
 std::string FormatRFC3339(const Time& t, bool fraction) {
+  RequireWritable(t, fraction);
   Civil c = CivilOf(t.unix + t.offset);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(c.year), c.month, c.day,
                 c.hour, c.minute, c.second);
   std::string out = buf;
-  // e.g. nanos 500000000 prints ".500000000" and becomes ".5".
+  // e.g. nanos 500000000 prints ".500000000" and becomes ".5". RequireWritable has limited nanos
+  // to nine digits; a tenth would shift the fraction.
   if (fraction && t.nanos > 0) {
     std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(t.nanos));
     std::string frac = buf;
@@ -85,7 +121,7 @@
     out += 'Z';
   } else {
     int32_t off = t.offset < 0 ? -t.offset : t.offset;
-    // e.g. offset -19800 prints "-05:30".
+    // e.g. offset -19800 prints "-05:30"; RequireWritable has limited the hours to 23.
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     out += buf;
   }
